An Int or Float pin with a list of choices can only be set with `--pin` by number. When a value is refused, the message lists the choices as `1 (High pass)`, but typing `High pass` is refused as well. I want such a pin to accept a choice by its name, whatever the case, so that command lines can say what they mean. Numbers must keep their present meaning. A name that fits choices with different values must be refused, and a mistyped name should bring up the closest ones, as a mistyped pin name already does.

The starting point is `pinValueBytes`. It calls `encodePinValue(pin.type, given)`, and when that answers nothing it throws at once. The refusal already knows about choices, because it appends `choices.shown()`, and that text carries each choice's number and name. So the program tells the user the names and then does not accept them. The cause is simply that nothing between the failed encoding and the throw looks at `choices.entries`.

Take an Int pin called Mode whose choices are `Low pass,High pass`, which gives them the values 0 and 1. With `--pin "Mode=high pass"`, `encodePinValue` finds no integer, and the user reads that "high pass" is no value for pin Mode, which takes one of 0 (Low pass), 1 (High pass). After the change the same option yields the four bytes of the integer 1, exactly what `--pin Mode=1` yields.

The name lookup belongs inside the `!bytes` branch, after the encoding has failed. The alternative is to try names first, and I reject it because it would change what works today. A list such as `1,2,4` has names that look like numbers, with the values 0, 1 and 2. Today `1` means the value 1, which is the choice named "2". Trying names first would silently turn it into the value 0. With the lookup only after a failed encoding, any text that encodes today keeps its bytes.

That order leaves one confusing case, which I want the message to explain. With the choices `8=3,16=4`, the option `--pin Size=16` encodes as the integer 16, which is not a choice, so `requireChoice` refuses it and lists 3 (8), 4 (16). The user sees the 16 they typed in that list and cannot tell why it failed. I keep the refusal, since reading the number as a name only when it is out of the list would make the meaning of a numeral depend on the list. When the given text is also a choice's name, the message ends by saying that a number is read as a value, not as a choice's name.

Matching ignores case, because `closestNames` already treats mistyped names that way and a command line is typed by hand. `lowered` does the folding, so no second way of comparing text appears. An exact match has to win first, though. If a list holds both `a` and `A`, typing `A` must mean that entry alone. So the lookup collects exact matches and matches in any case separately, and uses the second group only when the first is empty.

Ambiguity is then a property of the values, not of the number of matches. Two entries that fit and have the same value are harmless, because either gives the same bytes. Two entries with different values are refused, with a message that lists just those entries. I hold the matches in a `PinChoices`, so its own `shown()` writes them the same way as the full list. Picking the first entry silently would be worse, since the user would get a setting they may not have meant. The same rule covers a list that repeats one name exactly with different values.

Only Int and Float pins take part. Those are the types whose values are held to the choices at all, as the file's opening comment says, and an entry's value is an integer that only makes sense for them. A Bool pin that happens to list choices keeps its present refusal, and it must not be offered names that it would then reject. For that reason the type condition is a small predicate of its own, used both for accepting a name and for suggesting one.

To turn the chosen value into bytes I pass `std::to_string(value)` back through `encodePinValue`. The alternative is a `memcpy` of an `int32` or a `float` according to the type, but that would repeat knowledge of the byte layout that `encodePinValue` already holds. The name path returns directly and does not go through `requireChoice`, since the value comes from the list itself. That check stays for values that were given as such.

For a mistyped name I want the help that `throwUnknownPin` gives for pins. Its loop writes the closest names after "; the closest:", quoted and passed through `escapeText`. I move that wording into one shared function, so the two messages cannot drift apart. `throwUnknownPin` must produce the same text as before, including no suggestions when the target is digits only. The `index` condition therefore stays where it is and now decides whether the shared function is called.

With the Mode pin again, `--pin "Mode=Hgh pass"` is still refused with the full list. After the change the message probably ends with "High pass" among the closest names, depending on how `closestNames` judges the distance. The suggestion comes after the existing text, so whatever reads the start of that message still finds it unchanged. When no name is close, nothing is appended.

An empty value needs care. `--pin Mode=` names no choice, and `closestNames` puts candidates that hold the typed text first, which every name does for an empty text. I therefore stop early for an empty value, both when matching and when suggesting, so it gets the refusal it gets today. An entry with an empty name is not offered as a suggestion either. A range such as `range 3,6` is probably parsed with no entries, in which case it has no names and a text that is no number is refused as before.

Callers need no change. `run` and `gui` both take the returned bytes from `pinValueBytes`, so they accept names through the same call. The signature and the meaning of the result are the same as before: raw bytes of the pin's type. The comment at the top of the file should mention that a choice can be given by name. `std::optional` is now named in this file, so I include its header here.

Tests should pin down that "High pass" and "high pass" give the same bytes as 1 on an Int pin, and that a Float pin gives the bytes of 1.0. They should check that a numeral which is both a value and another entry's name keeps its value, and that 16 against `8=3,16=4` is refused with the added explanation. Two names that differ only in case and have different values should be refused for a third spelling and accepted for each exact one. The unknown-pin message should be compared in full, because its wording has moved and must not change.

@@ -2,14 +2,16 @@
  * Checks --pin targets and values against a module's description, and checks --png names; each
  * failure is a HostError(EXIT_USAGE) that names the option. A value goes through pinValueBytes,
  * which encodes it by the pin's type and then, for Int and Float pins that list choices, holds it
- * to those choices. PinsGiven then refuses a second value for one pin at one time. throwUnknownPin
- * suggests only the pins that takesValue admits.
+ * to those choices. Such a pin also takes a choice by its name, when the text is no number.
+ * PinsGiven then refuses a second value for one pin at one time. throwUnknownPin suggests only the
+ * pins that takesValue admits.
  */
 #include "option_checks.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "module_file.h"
@@ -28,11 +30,37 @@
     return !pin.output && pin.type != PinType::Midi;
 }
 
+// The pins whose choices can be given by name: those whose values are held to the choices.
+bool takesChoiceNames(const PinDescription& pin) {
+    return pin.type == PinType::Int || pin.type == PinType::Float;
+}
+
 std::string lowered(std::string s) {
     // The cast to unsigned char keeps bytes above 127 a valid argument to std::tolower.
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// The end of a message about a mistyped name: `; the closest: "A", "B"`, or nothing when no
+// candidate is close to `typed`.
+std::string closestShown(const std::string& typed, const std::vector<std::string>& candidates) {
+    std::string shown;
+    for (const std::string& name : closestNames(typed, candidates))
+        shown += (shown.empty() ? "; the closest: \"" : ", \"") + escapeText(name) + "\"";
+    return shown;
+}
+
+// The entries of `choices` that `given` names: those in its exact case or, when there are none,
+// those that differ from it in case only.
+PinChoices choicesNamed(const PinChoices& choices, const std::string& given) {
+    PinChoices exact, anyCase;
+    if (given.empty()) return exact;
+    for (const PinChoices::Entry& entry : choices.entries) {
+        if (entry.text == given) exact.entries.push_back(entry);
+        if (lowered(entry.text) == lowered(given)) anyCase.entries.push_back(entry);
+    }
+    return exact.entries.empty() ? anyCase : exact;
 }
 
 // `bytes`, the value `given` for `--pin TARGET` as raw pin bytes, is one of
@@ -58,7 +86,37 @@
     const PinChoices choices = pinChoices(pin);
     if (choices.empty() || choices.holds(value)) return;
     throw HostError(EXIT_USAGE, "--pin " + target + "=" + given + ": pin " + pin.name +
-                                    " takes one of " + choices.shown());
+                                    " takes one of " + choices.shown() +
+                                    (choicesNamed(choices, given).entries.empty()
+                                         ? ""
+                                         : "; a number is read as a value, not as a choice's name"));
+}
+
+// The raw pin bytes of the choice that `given` names for `--pin TARGET`; nothing when it names
+// none. A name that fits choices of different values is refused.
+std::optional<std::string> namedChoiceBytes(const PinDescription& pin, const PinChoices& choices,
+                                            const std::string& target, const std::string& given) {
+    if (!takesChoiceNames(pin)) return std::nullopt;
+    const PinChoices named = choicesNamed(choices, given);
+    if (named.entries.empty()) return std::nullopt;
+    const wh::int32 value = named.entries.front().value;
+    for (const PinChoices::Entry& entry : named.entries)
+        if (entry.value != value)
+            throw HostError(EXIT_USAGE, "--pin " + target + ": \"" + given +
+                                            "\" names more than one choice of pin " + pin.name +
+                                            ": " + named.shown());
+    return encodePinValue(pin.type, std::to_string(value));
+}
+
+// The choice names close to `given`, as closestShown puts them; nothing for a pin that takes no
+// choice by name.
+std::string closestChoices(const PinDescription& pin, const PinChoices& choices,
+                           const std::string& given) {
+    if (given.empty() || !takesChoiceNames(pin)) return "";
+    std::vector<std::string> names;
+    for (const PinChoices::Entry& entry : choices.entries)
+        if (!entry.text.empty()) names.push_back(entry.text);
+    return closestShown(given, names);
 }
 
 } // namespace
@@ -74,10 +132,7 @@
         if (takesValue(m, p)) names.push_back(p.name);
     // A target of digits only is taken as an index, so no names are suggested for it.
     const bool index = !typed.empty() && typed.find_first_not_of("0123456789") == typed.npos;
-    const std::vector<std::string> closest =
-        index ? std::vector<std::string>() : closestNames(typed, names);
-    for (size_t i = 0; i < closest.size(); ++i)
-        message += (i ? ", \"" : "; the closest: \"") + escapeText(closest[i]) + "\"";
+    if (!index) message += closestShown(typed, names);
     throw HostError(EXIT_USAGE,
                     message + "; `wh-host info FILE.whm \"" + m.id + "\"` lists every pin");
 }
@@ -87,10 +142,13 @@
     const auto bytes = encodePinValue(pin.type, given);
     if (!bytes) {
         const PinChoices choices = pinChoices(pin);
+        // Names come second, so a text that is a value of the type never changes its meaning.
+        if (const auto named = namedChoiceBytes(pin, choices, target, given)) return *named;
         throw HostError(EXIT_USAGE,
                         "--pin " + target + ": \"" + given + "\" is no " + pinTypeName(pin.type) +
                             " value for pin " + pin.name +
-                            (choices.empty() ? "" : ", which takes one of " + choices.shown()));
+                            (choices.empty() ? "" : ", which takes one of " + choices.shown()) +
+                            closestChoices(pin, choices, given));
     }
     requireChoice(pin, target, given, *bytes);
     return *bytes;
